In the results table, a job's error can read differently in the Error cell and in that cell's tip. The cell words its line as the progress window does, while the tip shows the raw text. An error that begins with a blank line also leaves the cell empty. Both should word the error alike and start at its first line with text. An error without any text should give an empty cell and no tip.

Both the Error cell and its tip read job.error, but they treat it differently. For the cell, data() takes section('\n', 0, 0) and passes it through StepText, which encodes the line for ProgressText and so gives the progress window's wording. For Qt::ToolTipRole it returns job.error exactly as it came. When ProgressText changes the wording of a line, the user therefore reads one wording in the table and another in the tip that is meant to be the full version of it. Separately, section('\n', 0, 0) always takes the first line, even when that line is empty.

Take the error "\nPort busy". Today the cell asks StepText for an empty string, so a failed job's row probably shows no reason at all, and the tip is "\nPort busy" with its leading blank line. I want the cell to show StepText("Port busy") and the tip to show that same text. For "Cannot open port\nPermission denied" the cell stays StepText("Cannot open port"). The tip, which today is the raw two lines, becomes the worded form of each, joined by a newline.

The simplest change would be to return StepText(job.error) for the tip, but I prefer to convert line by line. StepText falls back to the unconverted text when FromUnicode cannot encode it, so one character outside the document's code page would leave the whole tip in its raw wording while the cell's line is converted. The cell also already gives ProgressText a single line, and giving it the same line for the tip is what guarantees that the two agree. So a single helper, ErrorLines, produces the worded lines: the cell takes the first one and the tip joins them all, which means neither can choose or word a line differently from the other.

Blank lines need some care. Those before the first text are dropped, because they are what empties the cell and they add nothing to the tip. Blank lines further down stay as they are, since they may separate parts of a longer message, and they do not go through StepText. If the error is empty or only whitespace, there are no lines: value(0) then gives an empty QString for the cell, and the tip is an invalid QVariant. An empty error gets no tip today either, but a whitespace-only error currently gets one made of blanks, and that goes away.

A test should pin down that the cell equals the first line of the tip for a two-line error, that "\nPort busy" fills the cell, that a blank line in the middle survives in the tip, and that a whitespace-only error gives no tip. A line that the code page cannot encode, followed by one that it can, is also worth a case. The form constructs the model and calls Reset and rowCount, so it is unaffected. I still have to check whether ProgressText trims leading spaces, because an indented later line would then lose its indentation in the tip.

@@ -32,6 +32,20 @@
     // encoded is shown as it came.
     const std::optional<std::string> bytes = DocumentCodePage().FromUnicode(english);
     return bytes ? ProgressText(*bytes) : english;
+}
+
+// A job's error in the words that the table and its tip share. Each line goes through StepText by
+// itself, so one that cannot be encoded leaves the others alone. Blank lines before the first
+// text are dropped, later ones are kept as they are; no lines when the error has no text.
+QStringList ErrorLines(const QString& error) {
+    QStringList lines;
+    for (const QString& line : error.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << StepText(line);
+        else if (!lines.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 QString StateText(const TJob& job) {
@@ -85,8 +99,10 @@
             return QBrush(QColor(0, 112, 0));
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == Error && !job.error.isEmpty())
-        return job.error;
+    if (role == Qt::ToolTipRole && index.column() == Error) {
+        const QStringList lines = ErrorLines(job.error);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -106,8 +122,9 @@
         // A negative start time means not started yet, shown blank.
         return job.startedMs < 0 ? QString() : Minutes(job.ElapsedMs(runner_.NowMs()));
     case Error:
-        // One line in the table; the whole text is the tip.
-        return StepText(job.error.section('\n', 0, 0));
+        // The first line with text in the table, blank when there is none; the whole text is the
+        // tip.
+        return ErrorLines(job.error).value(0);
     default:
         return {};
     }
